The race-look tests sometimes judge mirrors that are out of date. The renderer redraws the view behind only every other draw. The search for the clear colour can therefore inspect mirrors left over from an earlier moment, and measuring where an object is drawn can count mirror pixels that have nothing to do with it. Both should look at mirrors that belong to the moment being tested, whatever was drawn before.

RenderSettings::rearViewEvery is 2 by default, so a draw either renders the mirrors' view or shows the one that the previous draw left. WhereDrawn and the gaps lambda both ignore this. WhereDrawn takes one draw with the object and one without it, and treats any pixel that differs by more than 40 as part of the object. The gaps lambda makes the camera's clear colour magenta, draws once and counts magenta pixels. In both places, which of the draws has current mirrors depends on how many draws came earlier.

For gaps this weakens the check. If the single draw falls on a turn that skips the view behind, the glass holds a picture rendered at an earlier moment, possibly before backgroundColor became magenta. A hole in the sky behind the bike then shows the old colour or the old scene, and the count stays 0. For WhereDrawn the risk is a wrong box. Suppose an object covers x from 600 to 700, and a mirror pixel at x = 200 is (120, 120, 120) in the stale view and (60, 60, 60) in the fresh one. The distance is 60, so the pixel is counted and x0 becomes 200. With the mirrors redrawn for both frames, that pixel is (60, 60, 60) twice, the distance is 0, and x0 stays 600.

I set rearViewEvery to 1 for the duration of these looks, through a small scoped object, FreshMirrors, that restores the previous value in its destructor. Drawing twice and keeping the second frame would also work with the default of 2, but it ties the tests to that number. Setting the value to 1 for the whole fixture would be simpler still, but other cases probably depend on the normal rhythm of the mirrors, so I keep the scope narrow. A scoped object also suits the lambda, which returns its count directly from the frame. In WhereDrawn I create it after the early return for a missing object, because nothing is drawn on that path.

The setting is class-wide, so restoring it matters: a leaked 1 would change how later draws behave. FreshMirrors stores the old value in a member initialiser, which runs before the constructor body overwrites the setting, and it cannot be copied, so it restores the value once. The 40 threshold and the magenta test stay as they are.

The gap test should also pin down that its picture is current. No engine frame runs inside the lambda, so a second DrawWorld must give the same pixels, and I expect a MeanDifference of exactly 0.0. With the alternating redraw, a stale first draw followed by a fresh one would differ whenever the view behind had changed, so this check exposes the lag itself. It costs one more draw per look, which is acceptable here.

@@ -90,11 +90,22 @@
     int count = 0;
     bool empty() const { return count == 0; }
   };
+  // While one lives, every draw redraws the view behind too: a picture shows the mirrors as
+  // they are at that moment, not as an earlier draw left them.
+  struct FreshMirrors {
+    FreshMirrors() { RenderSettings::rearViewEvery = 1; }
+    ~FreshMirrors() { RenderSettings::rearViewEvery = before; }
+    FreshMirrors(const FreshMirrors&) = delete;
+    FreshMirrors& operator=(const FreshMirrors&) = delete;
+    const int before = RenderSettings::rearViewEvery;
+  };
   Box WhereDrawn(const std::string& path, int width, int height) {
     GameObject* object = engine->FindObject(path);
     EXPECT_NE(object, nullptr) << path;
     Box b;
     if (!object) return b;
+    // Mirrors redrawn for only one of the two pictures would count as the object.
+    const FreshMirrors fresh;
     const Frame with = Draw(width, height);
     object->SetActive(false);
     const Frame without = Draw(width, height);
@@ -172,7 +183,11 @@
     ASSERT_NE(camera, nullptr);
     auto gaps = [&] {
       camera->backgroundColor = Color{1, 0, 1, 1};
+      // The mirrors must hold this moment's view, cleared to magenta like the view ahead.
+      const FreshMirrors fresh;
       const Frame f = DrawWorld();
+      // Nothing moves between two draws: a difference is a view left from an earlier moment.
+      EXPECT_EQ(DrawWorld().MeanDifference(f), 0.0) << "an outdated view, level " << level;
       return f.Count([](int r, int g, int b) { return r > 240 && g < 16 && b > 240; });
     };
     RideUpTo(80);
